When UTF-8 text contains a character that is cut short, converting it to UTF-16 yields a replacement character for each byte that is present, not one for the damaged character. Four bytes of an emoji with the last one missing become three U+FFFD, which exaggerates the damage and differs from what Unicode recommends and other decoders do. We want a truncated character to give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. What counts as well-formed UTF-8 must stay the same, and messages must still show each ill-formed byte as \xNN.

The cause lies in how DecodeUtf8 reports failure. It advances `i` past the lead byte at once, reads the trailing bytes through `i + k`, and adds `trailing` to `i` only when the whole sequence is accepted. Any failure therefore leaves `i` right behind the lead byte, however many of the following bytes were good. Those bytes are then decoded on their own. Each is a continuation byte that cannot lead, so each fails again, and the char overload of NextCodePoint turns each failure into kReplacement.

Take F0 9F 98 41, an emoji that lost its fourth byte and is followed by the letter A. Today F0 asks for three trailing bytes, 9F and 98 pass, and 41 fails the continuation test. Decoding resumes at 9F, which fails, then at 98, which fails, and only then reaches 41. The result is three U+FFFD and an A. Under the new rule, 9F and 98 are consumed together with F0, the failure leaves `i` at 41, and the result is one U+FFFD and an A.

The end of the text behaves the same way for a different reason. For E2 82 with nothing after it, the check `i + trailing > length` refuses the sequence before a single trailing byte is looked at, so the output is two U+FFFD. That check has to move into the loop, so that 82 is accepted and consumed first and the missing third byte is what fails. The text then gives one U+FFFD.

The rule I want is the one Unicode recommends: one replacement for the longest run of bytes that could still begin a well-formed character, or for a single byte when there is no such run. The important word is "could". It is not enough to swallow everything that looks like a continuation byte, because some pairs of lead and second byte are already hopeless. ED A0 can only lead to a surrogate, so the ED fails alone and A0 is judged afresh.

The present code cannot make that distinction early. It accepts any byte from 0x80 to 0xBF in the loop and finds overlong forms, surrogates and values above U+10FFFF only afterwards, from the finished value and the `minimum` table. If I merely advanced `i` inside that loop, ED A0 80 would be consumed whole and give one U+FFFD, where the recommendation, and today's code, give three. So the validity check has to happen at the second byte.

That is cheap to express, because only four leads restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other multi-byte lead takes the full continuation range. A small function from lead to range states this directly, and after the second byte the allowed range falls back to 0x80 to 0xBF. The two-byte overlong forms are handled at the lead instead: C0 and C1 can begin nothing valid, so the threshold for one trailing byte rises from 0xC0 to 0xC2.

With these checks in place, the final comparison on the value is redundant, and I prefer to drop it rather than keep two descriptions of the same rule. The ranges match exactly: E0 A0 80 is 0x800, the smallest value that needs three bytes; F0 90 80 80 is 0x10000; ED 9F BF is 0xD7FF, just below the surrogates; and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore the same, which matters because several programs use IsUtf8 to refuse arguments and folder names.

The alternative would be to leave DecodeUtf8 alone and let NextCodePoint skip ahead after a failure. That would need a second piece of code that knows which bytes belong to a broken sequence, while the file's opening comment says that DecodeUtf8 alone judges the text. Keeping the judgement in one place and letting `i` carry the answer is simpler, and that comment should say that DecodeUtf8 also decides how many bytes an ill-formed sequence takes.

The code that writes \xNN does have to change with it. It relies on a failure consuming exactly one byte and prints only `text[start]`. If DecodeUtf8 consumed E2 82 and that code stayed as it is, the 82 would silently vanish from the message. It has to print every byte from `start` up to `i`. The text it produces is then what it is today: E2 82 28 shows as \xE2\x82 followed by an opening parenthesis, because today the 82 fails separately and is printed on its own turn.

Termination is not at risk. The lead byte is still consumed before anything can fail, so each call advances `i` by at least one. The new bound `i >= length` is checked before each trailing byte is read, so the loop never reads past the given length, even when the text ends in the middle of a sequence.

What callers can notice is the number of U+FFFD, and so the length of the UTF-16 text, for truncated characters of which at least two bytes are present. Command-line arguments and device paths go through Utf8ToUtf16, and well-formed ones convert exactly as before. A caller that counted one replacement per bad byte would be affected; that is unlikely, but it is worth checking any existing tests for such an expectation.

Tests should pin the count in both directions. F0 9F 98 41 and a final E2 82 should each give one U+FFFD, with the A kept in the first. C0 80 should still give two, and ED A0 80 and E0 80 80 three each, since their second bytes are refused. The four boundary values above should still decode, and the \xNN output for E2 82 28 should contain both bad bytes.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: NextCodePoint decodes and moves the
  * index, AppendCodePoint encodes, and the string conversions loop over the two. Each decode moves
  * the index by at least one unit, so the loops end on any input. DecodeUtf8 alone judges whether
- * UTF-8 is well formed; its callers differ in what they do on failure: replace, refuse or show the
- * byte.
+ * UTF-8 is well formed and how many bytes an ill-formed sequence takes; its callers differ in what
+ * they do on failure: replace the sequence, refuse the text or show the bytes.
  */
 #include "Platform/Text/TextConversion.h"
 
@@ -13,9 +13,37 @@
 {
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// One code point from text[i], advancing i past it; false, with i past the lead byte alone, for
-// an ill-formed sequence (a stray or missing continuation, an overlong form, a surrogate, a
-// value above U+10FFFF).
+struct ByteRange
+{
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// What may follow `lead` directly. Four leads narrow the continuation range, which keeps out the
+// overlong forms of three and four bytes (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr ByteRange SecondByteRange(uint8_t lead)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// One code point from text[i], advancing i past it; false for an ill-formed sequence (a stray or
+// missing continuation, an overlong form, a surrogate, a value above U+10FFFF). i is then past the
+// lead byte and the bytes after it that could still have continued a well-formed character, so a
+// character cut short fails once: E2 82 28 leaves i at the 28.
 bool DecodeUtf8(const char* text, size_t length, size_t& i, uint32_t* cp)
 {
     auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
@@ -25,29 +53,28 @@
         *cp = lead;
         return true;
     }
-    // 0x80 to 0xBF cannot lead and give -1. 0xC0 and 0xC1 pass here and fail the minimum below,
-    // while leads above 0xF4 would exceed U+10FFFF.
-    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (trailing < 0 || lead > 0xF4 || i + trailing > length)
+    // 0x80 to 0xBF cannot lead, and 0xC0 and 0xC1 could only begin overlong forms: both give -1.
+    // Leads above 0xF4 would exceed U+10FFFF.
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+    if (trailing < 0 || lead > 0xF4)
         return false;
     // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three trailing bytes.
     // E2 82 AC runs 0x2, 0x82, 0x20AC.
     uint32_t value = lead & (0x3F >> trailing);
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < trailing; ++k)
     {
-        // `i` stays put until the whole sequence is accepted, so after a failure decoding resumes
-        // right behind the lead byte.
-        uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80)
+        // `i` moves with each accepted byte, so after a failure decoding resumes at the first byte
+        // that does not belong to the sequence.
+        if (i >= length)
+            return false;
+        uint8_t next = byte(i);
+        if (next < allowed.lowest || next > allowed.highest)
             return false;
         value = (value << 6) | (next & 0x3F);
-    }
-    // Smallest value that needs each number of trailing bytes. C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < minimum[trailing] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    i += trailing;
+        allowed = kContinuation;
+        ++i;
+    }
     *cp = value;
     return true;
 }
@@ -107,6 +134,8 @@
     return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
 }
 
+// One U+FFFD stands for all the bytes that DecodeUtf8 consumed on failure: a character cut short
+// gives one, while C0 80 gives two, since neither byte can begin a character.
 uint32_t NextCodePoint(const char* text, size_t length, size_t& i)
 {
     uint32_t cp;
@@ -135,10 +164,13 @@
             shown.append(text, start, i - start);
             continue;
         }
-        // Only the byte at `start` was consumed, so the bytes after it are judged afresh: C3 28
-        // shows as \xC3 followed by "(".
-        auto byte = static_cast<uint8_t>(text[start]);
-        shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        // Every consumed byte is shown, and the byte that broke the sequence is judged afresh:
+        // E2 82 28 shows as \xE2\x82 followed by "(".
+        for (size_t at = start; at < i; ++at)
+        {
+            auto byte = static_cast<uint8_t>(text[at]);
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
     }
     return shown;
 }
